The tests for default key bindings, the timing of the on-screen jump button and the portrait dialog run only in the right-hand layout. A player who has chosen the left hand gets a separate trigger list and separate buttons, so a fault there could slip past these tests. Run them for both hands. Also check, for each hand, the stick, letting go of a pressed jump button through a flush or a clean, and re-reading a changed jump key while a level runs. A failure should show which hand it belongs to.

UIInputManager keeps two trigger lists, inputs for the right-hand layout and inputsLeft for the left-hand one, and UIfliper holds the side that is in use. The tests for default bindings, for the frame windows of the on-screen button and for the portrait dialog all begin with TestGame game(kScene) and one step. Nothing is stored for the side at that point, so they start on the right hand.

The frame window test also fixes the hand by path, because it takes its handle from TouchCanvas/RightPanel/RightHandLayout/JumpButton. The portrait test ends by expecting LeftHandLayout to be inactive, which it calls the unused layout. Each of these tests therefore says something about one hand only, although its name claims something about the controls in general.

That matters because the left hand has its own data and its own objects. A left trigger may point at the wrong handle, or a reload may fill only the right list. The right-hand checks would still pass in both cases, while a left-handed player would lose a button or a rebound key.

I want the same test bodies to run for both hands instead of copying them. A copy would be easy to write, but the two versions would drift apart as soon as somebody sharpened one of them. A value-parameterised fixture from GoogleTest, which the file already uses, gives one body and two runs. It also names each run, so a failure in the left-hand run carries Left in its test name.

A loop over both hands inside each test is the other obvious choice, since the default binding test already loops over a table. It would indent every body one level deeper, and a failed ASSERT_NE on the first hand would end the test before the second hand had its turn. With the fixture, the two hands succeed or fail independently.

The cost is that the three tests move to another suite, so their full names change. A filter that spells out one of the old full names would no longer match. I also rename the default binding test, because its name speaks of a first launch, and the left-hand run has a stored side. What the test really depends on is that no bindings are stored.

For choosing the side, I prefer the stored preference ScreenDirectionSaveKey over a call to switchMode after loading. UIfliper remembers the choice under that key, and 1 means the left hand. Writing it before LoadScene puts the game in the state a left-handed player has at the start of a level. Both hands then take exactly one step before the test body begins, so no timing difference comes from the setup. For the right hand I store nothing, which keeps that run as it is today.

There is a trap in this setup. Both lists hold the same default keys, so if the preference were ignored, the left-hand run would quietly test the right hand again and pass. The loading helper therefore compares the handle of the active Jump trigger with the JumpButton of the expected layout. The trigger's keys could not tell the lists apart, but the handle can, because each layout has its own button object.

The default binding table then needs no new rows. With the left hand stored, Space must still answer for Jump and JoystickButton0 must do the same, each through press, hold, release and idle. The present lines ask this of the right-hand list only. The new ones ask it of whichever list the fixture has selected, with the same helper and the same expectations.

Three behaviours get short tests of their own for both hands. The first is the stick: with a pad connected and the buttons idle, an axis of -0.5 has to give a horizontal of -1 and a speed of 0.5, and an axis of 1 has to give 2 and 1. The axis is not part of any trigger, so the answer should not depend on the hand. The test resets the joystick names at the end, because Input keeps them in static storage.

The second is letting go. Jump is pressed and one step moves its timer above zero, which the test checks first so that the later comparison with zero means something. FlushInputs must then clear the held answer, the handle's input and the timer. The button is pressed again before Clean, since otherwise Clean would find nothing to release. I use the jump button and not the run buttons because it is the one I am sure both layouts have under the same name.

The third is the reload. Storing K as JumpKeyboard after loading must leave the active trigger on Space until InitializeAgain runs, and the trigger must hold K afterwards. For the left hand, a reload that touched only inputs would leave Space in place and fail here. The test then presses Space and K in turn, so it confirms that the queries follow the new key and not just that a field has changed.

The portrait test gains the most from its second run. Its comment says that the choice of hand survives the dialog, but the present check only looks at LeftHandLayout being inactive. With the left hand chosen, the expected values swap: LeftHandLayout is active and RightHandLayout is not. I check both flags in both runs, so the right-hand run keeps its old expectation and also confirms that its own layout is still active.

All expectations go through public functions and fields, so no production code has to change for this. Each test creates its own TestGame, which starts with a fresh save folder, so a side or key stored for one run does not reach the next. If one of the new cases ever fails for Left alone, the place to look first is probably the left trigger list or the code that loads it, since the steps are the same for both hands.

@@ -54,7 +54,37 @@
     EXPECT_TRUE(!s.held && !s.down && !s.up) << key << " idle";
 }
 
+enum class Hand { Right, Left };
+
+// Names the two runs of a test, so that a failure shows the hand it belongs to.
+std::string HandName(const testing::TestParamInfo<Hand>& hand) {
+    return hand.param == Hand::Left ? "Left" : "Right";
+}
+
+// Runs a test once for each hand: the manager reads inputs for the right and inputsLeft for the
+// left.
+class InputMappingByHand : public testing::TestWithParam<Hand> {
+protected:
+    bool Left() const { return GetParam() == Hand::Left; }
+
+    UIInputHandle* JumpButton(TestGame& game) const {
+        return Handle(game, Left() ? "TouchCanvas/LeftPanel/LeftHandLayout/JumpButton"
+                                   : "TouchCanvas/RightPanel/RightHandLayout/JumpButton");
+    }
+
+    // Loads the scene and steps once. The side is stored first, as it is for a player who chose it
+    // in an earlier level.
+    void LoadForHand(TestGame& game) const {
+        if (Left()) Prefs::SetInt("ScreenDirectionSaveKey", 1);
+        game.LoadScene(kScene).Step();
+        // Both lists have the same default keys, so only the handle shows which one is read.
+        EXPECT_EQ(UIInputManager::GetInputButton(KeyCodeID::Jump)->handle.get(), JumpButton(game));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hands, InputMappingByHand, testing::Values(Hand::Right, Hand::Left), HandName);
 
 TEST(InputMapping, WithoutManagerEveryQueryIsNeutral) {
     TestGame game;
@@ -79,7 +109,7 @@
     Input::SetJoystickNames({});
 }
 
-TEST(InputMapping, DefaultKeyboardAndGamepadBindingsOnFirstLaunch) {
+TEST_P(InputMappingByHand, DefaultKeyboardAndGamepadBindingsWithNoneStored) {
     struct Case {
         const char* key;
         KeyCodeID id;
@@ -103,8 +133,8 @@
     };
     // One game serves all the rows, because each check ends with its key released and a frame in
     // which the action is idle.
-    TestGame game(kScene);
-    game.Step();
+    TestGame game;
+    LoadForHand(game);
     for (const auto& c : cases) ExpectPressHoldRelease(game, c.key, c.id);
 
     // A key of another action answers nothing for this one.
@@ -161,10 +191,10 @@
     EXPECT_EQ(UIInputManager::GetInputButton(KeyCodeID::Jump)->keypadKey, KeyCode::Return);
 }
 
-TEST(InputMapping, OnScreenButtonFrameWindows) {
-    TestGame game(kScene);
-    game.Step();
-    UIInputHandle* jump = Handle(game, "TouchCanvas/RightPanel/RightHandLayout/JumpButton");
+TEST_P(InputMappingByHand, OnScreenButtonFrameWindows) {
+    TestGame game;
+    LoadForHand(game);
+    UIInputHandle* jump = JumpButton(game);
     ASSERT_NE(jump, nullptr);
 
     // Calling the handle directly leaves out the mouse and the canvas, and lets the first query
@@ -276,6 +306,53 @@
     EXPECT_FALSE(run->input);
 }
 
+TEST_P(InputMappingByHand, StickGivesHorizontalAndSpeed) {
+    TestGame game;
+    LoadForHand(game);
+    Input::SetJoystickNames({"Pad"});
+    game.Axis("GP X", -0.5f).Step();
+    EXPECT_FLOAT_EQ(UIInputManager::GetHorizontal(), -1.f);
+    EXPECT_FLOAT_EQ(UIInputManager::inputSpeed(), 0.5f);
+    game.Axis("GP X", 1).Step();
+    EXPECT_FLOAT_EQ(UIInputManager::GetHorizontal(), 2.f);
+    EXPECT_FLOAT_EQ(UIInputManager::inputSpeed(), 1.f);
+    Input::SetJoystickNames({});
+}
+
+TEST_P(InputMappingByHand, FlushAndCleanLetGoOfTheJumpButton) {
+    TestGame game;
+    LoadForHand(game);
+    UIInputHandle* jump = JumpButton(game);
+    ASSERT_NE(jump, nullptr);
+    jump->Down();
+    game.Step();
+    // Above zero here, so the zero after the flush is the flush's doing.
+    EXPECT_GT(jump->timer, 0.f);
+    UIInputManager::FlushInputs();
+    EXPECT_FALSE(UIInputManager::GetKey(KeyCodeID::Jump));
+    EXPECT_FALSE(jump->input);
+    EXPECT_EQ(jump->timer, 0.f);
+    // Pressed again, so that Clean has something to release.
+    jump->Down();
+    EXPECT_TRUE(UIInputManager::GetKey(KeyCodeID::Jump));
+    UIInputManager::Clean();
+    EXPECT_FALSE(jump->input);
+}
+
+TEST_P(InputMappingByHand, InitializeAgainReloadsTheLayoutInUse) {
+    TestGame game;
+    LoadForHand(game);
+    Prefs::SetInt("JumpKeyboard", int(KeyCode::K));
+    EXPECT_EQ(UIInputManager::GetInputButton(KeyCodeID::Jump)->keypadKey, KeyCode::Space);
+    UIInputManager::InitializeAgain();
+    EXPECT_EQ(UIInputManager::GetInputButton(KeyCodeID::Jump)->keypadKey, KeyCode::K);
+    // The queries follow the new key, not only the trigger's field.
+    game.Press("Space").Step();
+    EXPECT_FALSE(UIInputManager::GetKeyDown(KeyCodeID::Jump));
+    game.Release("Space").Press("K").Step();
+    EXPECT_TRUE(UIInputManager::GetKeyDown(KeyCodeID::Jump));
+}
+
 TEST(InputMapping, LeftHandLayoutSwitchIsRememberedAndReadsTheLeftTriggers) {
     TestGame game;
     // Stored once for the action, not for each hand: the left-hand trigger takes the same key when
@@ -338,9 +415,9 @@
     EXPECT_EQ(manager->inputsLeft[0].keypadKey, KeyCode::Space);
 }
 
-TEST(InputMapping, PortraitDialogHidesTheControlsUntilItCloses) {
-    TestGame game(kScene);
-    game.Step();
+TEST_P(InputMappingByHand, PortraitDialogHidesTheControlsUntilItCloses) {
+    TestGame game;
+    LoadForHand(game);
     // The flag is static and set directly, with no dialog in the scene; the panels follow it
     // during the next step.
     UIPortretDialogs::isEnabled = true;
@@ -354,7 +431,8 @@
     EXPECT_TRUE(game.Object("RightPanel")->activeSelf());
     // The panels are the parents of the layouts. Hiding and showing the panels leaves each
     // layout's own active flag alone, so the choice of hand survives the dialog.
-    EXPECT_FALSE(game.Object("LeftHandLayout")->activeSelf()) << "the unused layout stays hidden";
+    EXPECT_EQ(game.Object("LeftHandLayout")->activeSelf(), Left()) << "only the chosen layout is active";
+    EXPECT_EQ(game.Object("RightHandLayout")->activeSelf(), !Left()) << "only the chosen layout is active";
 }
 
 TEST(InputMapping, DumpShowsTheSameActionStatesForKeyboardAndGamepad) {
